After the account service redirects back, the sign-in answers the browser with "Anmeldung erfolgreich" before the authorization code is exchanged, the account is looked up and the session is saved. If one of those steps then fails, the user is told to close the window although nobody is signed in.

The browser page should report how the sign-in really ended: success once the session is saved, otherwise an error page saying which step failed, even when the sign-in ends by an exception. The browser may wait for that answer. The existing pages for a wrong state and a missing code, and what the sign-in returns to its caller, should stay as they are.

In `run_login`, the success page goes out as soon as the callback has passed its two checks, the state and the presence of a code. `send_page` takes the connection by value, writes the page and closes the connection, so this answer is final. After it come `exchange_code`, `fetch_userinfo` and `sessions.save`, and each of them can still end the sign-in with an error. The page therefore promises something that the program does not know yet.

The cause is purely the order of the steps. The connection in `callback` stays open until somebody answers it, and nothing forces the answer to come before the requests to the account service. If the connection is held until the session is saved, the page can state a fact.

Take a token endpoint that answers the exchange with status 400. Today the browser gets `kSignedInText`, "Anmeldung erfolgreich — du kannst dieses Fenster schließen.", and then `run_login` returns the error of `exchange_code`. With the new order, the caller gets that same error, while the browser gets a page titled "Fehler" that says "Anmeldung fehlgeschlagen: Der Autorisierungscode konnte nicht eingelöst werden."

The second example is a data folder that cannot be written. The exchange and the userinfo request succeed, `save` fails, both tokens in `session` are wiped and the save error is returned. Today the page has announced success long before that. Afterwards it says that the session could not be saved, which points the user at their own machine and not at the account service.

The simplest fix would be to move the success call to the end and put an error page in front of each `return std::unexpected`. I don't want that, because it repeats the answer at every exit, and the next step that someone adds can easily forget it. It also misses the exits that are not returns: `send_to_service` is declared beside `ClientUnavailable`, which is thrown when no HTTP client can be built. In that case the connection would close with no answer at all, and the browser would show its own connection error.

So I tie the answer to a scope, in the way `WipeOnExit` already ties the wiping of the code to one. A small class, `BrowserReply`, owns the connection together with the error page that applies at the moment. Its destructor sends that page if the connection is still open, and `signed_in` sends the success page instead. Moving a `UniqueFd` leaves -1 behind, so after `signed_in` the destructor finds no connection and stays silent. The browser gets one answer on a normal return and during unwinding alike.

The failure text follows the progress of the sign-in. It starts as `kWrongStateText`, becomes `kNoCodeText` once the state has matched, and then names the exchange, the account lookup and finally the saving. Each text is set just before the step it describes, so the early returns need no code of their own. The two existing error cases fit this pattern too: they keep the title `kErrorTitle`, their page texts and their returned errors, and their conditions do not change.

I build the error page when its text is set and not in the destructor. Building it allocates a string, and an allocation failure inside a destructor would terminate the program. With the page ready in `failure_page_`, the destructor only has to hand it to `send_page`, which ignores write errors by its own contract. Building a few short pages that are never sent costs nothing noticeable next to the network requests.

The page must not contain the returned error text, tempting as that is. `callback_page` inserts its text as it is, and such an error can carry text from the file system or the key store. The three new texts are therefore fixed literals without markup. The comment in the callback page header speaks only of the constants declared there. The reason behind it, that nothing is escaped, is still respected, but the wording there could be widened separately. The details keep reaching the user through the returned error, as they do now.

The visible price is waiting. The browser tab keeps loading while the two requests run, usually for a moment, but with a slow account service for as long as the client's time limits allow. The default limits are 20 seconds for the head and 20 for the body of one request, which is probably well inside what browsers tolerate for a pending page. I accept that, since a short wait is better than a wrong answer. If the user closes the tab meanwhile, the write fails, the failure is ignored, and the sign-in still completes and returns its session.

Lifetimes need a look, because the answer now depends on destruction order. `browser` is declared after `callback` and takes only its connection, so the reference `values` and the `code_wipe` that watches `values.code` stay valid. Locals are destroyed in reverse order, so the error page goes out before the code is wiped and before the listener closes. The caller gets its result only after that, so the browser has been answered by the time `run_login` returns. The sync command that starts a sign-in needs no change.

`signed_in` belongs directly before the final return, after the branch that handles a failed `save`. Any earlier, and the page would again run ahead of the facts. The load of the previous session, which supplies `last_revision`, happens while the account lookup text is still set. As `load` reports an unreadable file as no session and not as an error, I set the saving text right before `save`, where a failure can actually occur.

A test should drive `run_login` with a fake browser that sends a valid callback and reads the whole answer, against a fake account service. With all steps succeeding, the answer must contain `kSignedInText`, and the session file must already exist when it arrives. With a refused exchange, a userinfo reply without `sub`, and a data folder that cannot be created, the answer must carry the matching error text and no success text, while the returned error stays what it is today. The wrong state and the missing code deserve the same check, to pin down that their pages have not changed.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/src/sync/authorization_url.h"
 #include "app/src/sync/callback_page.h"
@@ -24,12 +27,53 @@
 constexpr std::string_view kNoCode = "Kein Autorisierungscode erhalten.";
 constexpr std::string_view kNoSub = "userinfo lieferte keinen sub.";
 
+// What the browser's page says when a step after the accepted callback fails. Fixed texts
+// without markup, since callback_page inserts them as they are: the error's own text, which may
+// come from elsewhere, goes to the caller only.
+constexpr std::string_view kExchangeFailedText =
+    "Anmeldung fehlgeschlagen: Der Autorisierungscode konnte nicht eingelöst werden.";
+constexpr std::string_view kAccountFailedText =
+    "Anmeldung fehlgeschlagen: Dein Konto konnte nicht abgefragt werden.";
+constexpr std::string_view kSaveFailedText =
+    "Anmeldung fehlgeschlagen: Die Sitzung konnte nicht gespeichert werden.";
+
 // Byte for byte, in time that depends only on the lengths: the state guards against a forged
 // callback, so its comparison must not tell an attacker how much of a guess was right.
 bool same_state(std::string_view received, std::string_view expected) {
   if (received.size() != expected.size() || expected.empty()) return false;
   return sodium_memcmp(received.data(), expected.data(), expected.size()) == 0;
 }
+
+// The browser's callback request, held open until the sign-in has ended and then answered once:
+// with the success page by signed_in(), else with the error page when the scope ends, on every
+// way out (an exception included).
+class BrowserReply {
+ public:
+  BrowserReply(net::Connection connection, std::string_view failure_text)
+      : connection_(std::move(connection)),
+        failure_page_(callback_page(kErrorTitle, failure_text)) {}
+  BrowserReply(const BrowserReply&) = delete;
+  BrowserReply& operator=(const BrowserReply&) = delete;
+  ~BrowserReply() {
+    if (connection_) net::send_page(std::move(connection_), failure_page_);
+  }
+
+  // What the error page says if the sign-in ends from here on. The page is built now, so that
+  // the destructor only has to send it.
+  void set_failure_text(std::string_view text) {
+    failure_page_ = callback_page(kErrorTitle, text);
+  }
+
+  // Answers with the success page; the destructor then has nothing left to send.
+  void signed_in() {
+    const std::string page = callback_page(kPageTitle, kSignedInText);
+    net::send_page(std::move(connection_), page);
+  }
+
+ private:
+  net::Connection connection_;
+  std::string failure_page_;
+};
 
 std::string redirect_uri_for(std::uint16_t port) {
   return "http://127.0.0.1:" + std::to_string(port) + "/callback";
@@ -100,18 +144,17 @@
   if (!callback) return fail(kSignInCancelled);
   net::CallbackValues& values = callback->values;
   const sys::WipeOnExit code_wipe(values.code);
-  if (!same_state(values.state, pkce->state)) {
-    net::send_page(std::move(callback->connection), callback_page(kErrorTitle, kWrongStateText));
-    return fail(kStateMismatch);
-  }
-  if (values.code.empty()) {
-    net::send_page(std::move(callback->connection), callback_page(kErrorTitle, kNoCodeText));
-    return fail(kNoCode);
-  }
-  net::send_page(std::move(callback->connection), callback_page(kPageTitle, kSignedInText));
+  // The browser waits for its page until the outcome is known. Before each step the failure
+  // text is set to what it means when that step ends the sign-in.
+  BrowserReply browser(std::move(callback->connection), kWrongStateText);
+  if (!same_state(values.state, pkce->state)) return fail(kStateMismatch);
+  browser.set_failure_text(kNoCodeText);
+  if (values.code.empty()) return fail(kNoCode);
 
+  browser.set_failure_text(kExchangeFailedText);
   auto tokens = exchange_code(endpoints, values.code, redirect_uri, pkce->verifier);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
+  browser.set_failure_text(kAccountFailedText);
   auto identity = fetch_userinfo(endpoints, tokens->access_token);
   if (!identity) return std::unexpected(std::move(identity.error()));
   const std::uint64_t now = clock.now();
@@ -131,11 +174,14 @@
       .expires_at = token_expires_at(now, tokens->expires_in),
       .last_revision = last_revision,
   };
+  browser.set_failure_text(kSaveFailedText);
   if (auto saved = sessions.save(data_folder, session); !saved) {
     sys::wipe(session.access_token);
     sys::wipe(session.refresh_token);
     return std::unexpected(std::move(saved.error()));
   }
+  // Only now is the user signed in, so only now may the page say so.
+  browser.signed_in();
   return session;
 }
 
